The handoff tests say too little about workspaces that already hold records. Refusals are checked only against an empty workspace, and no test hands over a different job under an id that is already stored. A job that arrives while its task is being run elsewhere is not covered either.

Please cover these cases: a new job replaces the earlier task and its answer, including after a finished task and when the new job fails; a busy task keeps its records and accepts the job afterwards; and a refused or missing file leaves earlier records byte for byte unchanged. Otherwise lost or stale records could go unnoticed.

HandoffProcessor::run_file promises three things about an id that already has records. It replaces the stored task of the same id, it raises BusyError without storing anything while another process runs that task, and it stores nothing when it refuses the file. The promises matter most in a workspace that already holds something, because only there can a mistake destroy or mix up a user's data.

The present checks lean on emptiness. After the loop over untrusted bodies, the test expects files_under(paths_.root) to be 0. That is a strong check in a fresh workspace, since any file at all makes it fail. It cannot show what a refusal does to a task, result or log that was there before, because there is none.

The answer check for a refused title has a similar limit. It only asks whether oc-4.result.json exists in the outgoing folder. With a single job that is enough, but if an earlier job of the same id had been answered, a leftover file would satisfy the same check. The other program would then read an old success as the reply to a job that failed.

files_under cannot simply be reused for a filled workspace. It returns a count of regular files, and overwriting oc-10.json in place leaves that count as it was. A refusal that damaged the record would give the same number before and after. What I need is a comparison of names and contents together.

So I add a fixture helper, records_under, that maps each file's path inside a folder to its bytes. Two such maps compare with a plain EXPECT_EQ, which catches a new file, a missing file and a changed one alike. It needs the map header, so I include that. files_under stays, because zero files is still the right statement for an empty workspace.

The helper leaves out names ending in .lock. LocalStorage takes a task's lock through a lock file beside the record, and that file stays in place after the lock is released. It is never read as a record, so whether it exists says nothing about lost data. Temporary files are not skipped, since one left behind by a refused job would be worth knowing about.

The first new test hands over two different jobs under oc-6. The first is for douyin with the title 标题 and the tag a; the second is for kuaishou with the title t and names no tags. The record must then show kuaishou and t, and its tags must be empty. If the second payload were merged into the old record instead of replacing it, the tags would still hold a and the check would fail.

That test also compares the outgoing file with stored_json_text of the returned result. This ties the answer to the second run as a whole, without a check for each field. I also check result.platform, so that a wrong platform in the returned value is reported plainly.

A finished task deserves its own case. The runner does not run a terminal task again, so one could imagine a published oc-7 swallowing every later job of its id. The new job carries no status and therefore starts from the default, pending. I first assert that the answer says published, then hand over the second job and expect waiting_user in the returned result, the task record and the answer. The initial assertion matters because otherwise the test could pass without ever having started from a finished task.

For the failing job I reuse the empty title, which the neighbouring test already shows ends in a FAILED result. In the new case oc-8 first gets a waiting_user answer and then a job with an empty title. An existence check would pass whether or not the answer was renewed. Comparing its bytes with the returned result fails if the old answer is still there. I also compare it with the stored result and list the outgoing folder, which must hold exactly one file.

The busy case needs a real holder of the lock. I take it through processor_.runner().storage().lock_task, the same storage the processor works with, rather than starting a second process. The lock is built on flock or LockFileEx, and both refuse a second handle on the file even within one process, so run_file meets the same obstacle it would meet from outside. The expected message, "task is being run by another process: oc-9", is the one lock_task documents.

The lock lives in an inner block, so it is released before the comparison and before the next run. I use ADD_FAILURE when no BusyError comes, so the later checks still report what happened to the records. After the release the same incoming file must go through, and the stored title must change from first to second. I expect run_file to refuse at once rather than use the runner's longer waiting time for edits; if it does wait, the test becomes slow but its result is the same, so that still has to be checked.

The refusal test starts with a good job for oc-10 and then writes three bodies that carry the same id: an unknown platform, an unknown status and a cut-off object. Using the stored id is the point, because those are the files that could reach the existing record. The comparison sits inside the loop and prints the body, so a failure names the input that caused it. A missing file follows, expecting NotFoundError and the same untouched records.

I keep the older tests as they are and put the new ones beside them, since the empty and the filled workspace answer different questions. The fixture comment gets one more sentence, because it describes the tests by how far a single job got, and several of them now begin with an earlier job. Each new test uses an id of its own, which keeps failure output easy to match to its case.

@@ -1,6 +1,8 @@
 // Handoff files: stored, run, answered in handoff/outgoing; never a way out
 // of the workspace.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/errors.h"
 #include "publishing/handoff_processor.h"
@@ -15,6 +17,7 @@
 // reads back what landed on disk. An accepted job is stored as a task, run through an adapter and
 // answered by a result file in the outgoing folder. The tests follow that order and check how far
 // a job got: refused before storing, stored but unanswered, or answered with success or failure.
+// Some start with a job already run, and check what the next one replaces or leaves alone.
 // Members are initialised in declaration order, so the workspace has to come before the paths, and
 // the paths before the processor.
 class Handoff : public ::testing::Test {
@@ -30,6 +33,17 @@
     void hand_over(Json payload) {
         payload["video_path"] = path_text(video_);
         fixtures::write_bytes(incoming_, payload.dump());
+    }
+
+    // Maps the path of each regular file inside the folder to its bytes, so that two calls compare
+    // whole folder trees. Lock files are left out: they stay in place after a run and hold no
+    // record.
+    std::map<std::string, std::string> records_under(const fs::path& folder) {
+        std::map<std::string, std::string> records;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() != ".lock")
+                records[path_text(entry.path().lexically_relative(folder))] = fixtures::read_bytes(entry.path());
+        return records;
     }
 
     // Counts regular files and ignores folders, so a prepared but empty folder tree gives 0. The
@@ -96,6 +110,50 @@
     EXPECT_TRUE(fs::exists(paths_.handoff_outgoing / "oc-4.result.json"));
 }
 
+TEST_F(Handoff, NewJobOfAStoredIdReplacesTaskAndAnswer) {
+    hand_over(Json{{"task_id", "oc-6"}, {"platform", "douyin"}, {"title", "标题"}, {"tags", {"a"}}});
+    processor_.run_file(path_text(incoming_));
+    hand_over(Json{{"task_id", "oc-6"}, {"platform", "kuaishou"}, {"title", "t"}});
+    PublishResult result = processor_.run_file(path_text(incoming_));
+
+    Json task = read_json_file(paths_.tasks / "oc-6.json");
+    EXPECT_EQ(task["platform"], "kuaishou");
+    EXPECT_EQ(task["title"], "t");
+    // The second job names no tags, so a tag found here would be left over from the first.
+    EXPECT_TRUE(task["tags"].empty());
+    EXPECT_EQ(result.platform, PublishPlatform::KUAISHOU);
+    EXPECT_EQ(fixtures::read_bytes(paths_.handoff_outgoing / "oc-6.result.json"), stored_json_text(result.to_dict()));
+}
+
+TEST_F(Handoff, FinishedTaskDoesNotBlockANewJobOfItsId) {
+    fs::path outgoing = paths_.handoff_outgoing / "oc-7.result.json";
+    hand_over(Json{{"task_id", "oc-7"}, {"platform", "kuaishou"}, {"title", "t"}, {"status", "published"}});
+    processor_.run_file(path_text(incoming_));
+    ASSERT_EQ(read_json_file(outgoing)["status"], "published");
+
+    // Without a status the new job is pending, so it is run although the stored task was finished.
+    hand_over(Json{{"task_id", "oc-7"}, {"platform", "kuaishou"}, {"title", "t"}});
+    EXPECT_EQ(processor_.run_file(path_text(incoming_)).status, TaskStatus::WAITING_USER);
+    EXPECT_EQ(read_json_file(paths_.tasks / "oc-7.json")["status"], "waiting_user");
+    EXPECT_EQ(read_json_file(outgoing)["status"], "waiting_user");
+}
+
+TEST_F(Handoff, FailedJobReplacesAnEarlierAnswer) {
+    fs::path outgoing = paths_.handoff_outgoing / "oc-8.result.json";
+    hand_over(Json{{"task_id", "oc-8"}, {"platform", "kuaishou"}, {"title", "t"}});
+    processor_.run_file(path_text(incoming_));
+    ASSERT_EQ(read_json_file(outgoing)["status"], "waiting_user");
+
+    hand_over(Json{{"task_id", "oc-8"}, {"platform", "douyin"}, {"title", ""}});
+    PublishResult result = processor_.run_file(path_text(incoming_));
+    EXPECT_EQ(result.status, TaskStatus::FAILED);
+    // Existence alone would not do: the answer to the first job has the same name.
+    std::string answer = fixtures::read_bytes(outgoing);
+    EXPECT_EQ(answer, stored_json_text(result.to_dict()));
+    EXPECT_EQ(answer, fixtures::read_bytes(paths_.results / "oc-8.result.json"));
+    EXPECT_EQ(fixtures::file_names(paths_.handoff_outgoing), std::vector<std::string>{"oc-8.result.json"});
+}
+
 TEST_F(Handoff, UnknownAdapterLeavesNoAnswer) {
     hand_over(Json{{"task_id", "oc-5"}, {"platform", "douyin"}, {"title", "t"}});
     EXPECT_THROW(processor_.run_file(path_text(incoming_), "fax-browser"), ValidationError);
@@ -103,6 +161,29 @@
     // that state behind.
     EXPECT_EQ(read_json_file(paths_.tasks / "oc-5.json")["status"], "running");
     EXPECT_FALSE(fs::exists(paths_.handoff_outgoing / "oc-5.result.json"));
+}
+
+TEST_F(Handoff, BusyTaskKeepsItsRecordsAndTakesTheJobLater) {
+    hand_over(Json{{"task_id", "oc-9"}, {"platform", "kuaishou"}, {"title", "first"}});
+    processor_.run_file(path_text(incoming_));
+    const auto before = records_under(paths_.root);
+
+    hand_over(Json{{"task_id", "oc-9"}, {"platform", "kuaishou"}, {"title", "second"}});
+    {
+        // Stands in for another process that is running the task.
+        FileLock held = processor_.runner().storage().lock_task("oc-9");
+        try {
+            processor_.run_file(path_text(incoming_));
+            ADD_FAILURE() << "expected BusyError";
+        } catch (const BusyError& error) {
+            EXPECT_EQ(std::string(error.what()), "task is being run by another process: oc-9");
+        }
+    }
+    EXPECT_EQ(records_under(paths_.root), before);
+
+    // The lock is free again, so the same file is now accepted.
+    EXPECT_EQ(processor_.run_file(path_text(incoming_)).status, TaskStatus::WAITING_USER);
+    EXPECT_EQ(read_json_file(paths_.tasks / "oc-9.json")["title"], "second");
 }
 
 TEST_F(Handoff, MissingFileNamesItAndStoresNothing) {
@@ -144,6 +225,27 @@
     EXPECT_FALSE(fs::exists(ws_.root() / "escaped.result.json"));
 }
 
+TEST_F(Handoff, RefusedFilesLeaveEarlierRecordsAlone) {
+    hand_over(Json{{"task_id", "oc-10"}, {"platform", "kuaishou"}, {"title", "t"}});
+    processor_.run_file(path_text(incoming_));
+    const auto before = records_under(paths_.root);
+    ASSERT_FALSE(before.empty());
+
+    // Each body carries the id of the stored task, whose records it must not touch.
+    const std::vector<std::string> bodies = {
+        R"({"task_id": "oc-10", "platform": "myspace", "title": "new"})",
+        R"({"task_id": "oc-10", "status": "done", "title": "new"})",
+        R"({"task_id": "oc-10",)",
+    };
+    for (const auto& body : bodies) {
+        fixtures::write_bytes(incoming_, body);
+        EXPECT_THROW(processor_.run_file(path_text(incoming_)), ValidationError) << body;
+        EXPECT_EQ(records_under(paths_.root), before) << body;
+    }
+    EXPECT_THROW(processor_.run_file(path_text(ws_.root() / "nowhere.json")), NotFoundError);
+    EXPECT_EQ(records_under(paths_.root), before);
+}
+
 // Calls write_outgoing directly, which shows that it checks the id itself and does not rely on
 // run_file having done so.
 TEST_F(Handoff, OutgoingRefusesAnUnsafeResult) {
